A settings map whose key contains a colon, such as "10:30", cannot be read back from the text that the codec writes for it. The reader cuts the key at its own colon and gets a wrong key and value, and the soundness check refuses the whole text. Quoted keys with colons should be read intact and accepted as sound, so that one such key does not cost all the settings.

Both the reader and the soundness check look for the end of a key with part.indexOf(u':'), which ignores quotes. That works for "A":"x:y", because the first colon there really is the separator. It fails as soon as the key holds a colon itself. The comment in isWholeValue admits this: such a key is cut inside its quotes, its left part is not a closed text, and the whole is refused. JsonEncoder writes keys as they are, so it can produce a text that JsonDecoder::isWhole then rejects. The config notifier both writes with convert and checks with isWhole, so a single key of this kind probably makes it distrust a perfectly good text.

Take the member "10:30":5. Today the first colon is at index 3, so the key part is "10 with its opening quote and no closing one, and the value part is 30":5. The reader stores a member under that damaged key, while isClosedText fails on the key part and isWholeValue returns false. With the new lookup, the closing quote is found at index 6 and the separator at index 7. The key part is then "10:30", the value part is 5, and both functions see a sound member.

I want one helper, memberColon, used in both places, because the check is only worth something if it finds the colon as the reader does. It follows a leading quoted key to its first unescaped quote, using the same backslash parity as isClosedText, and accepts the next colon only if nothing but white space stands between. An alternative is to take the first colon outside any quotes, but on a damaged member that could pick a colon far inside the value. Changing the writer to escape colons is no option either, since its output is a stored format.

When no separator follows a closed key directly, the helper falls back to the first colon, so most damaged members are still cut where they are cut now. For example, "a\":1 has no unescaped closing quote, so it is still split at its only colon and still refused as a whole. One odd case does shift: in "a\":":x" the quote that opens the value now counts as the end of the key, so the second colon is chosen. That text is refused before and after, because its last quote leaves a text open and isBalanced returns false before isWholeValue splits any member. Any member that passes the check today already has a closed key right before its first colon, so its split stays the same.

Tests should pin that {"10:30":5} is whole and parses to the key 10:30 with the integer 5, and that a colon key inside a nested object behaves alike. They should also cover white space before the separator, a key that holds both an escaped quote and a colon, and "A":"x:y" as before. A member such as "a:b" with no separator after it must still be refused. The two comments that describe the old cut have to change with the code.

@@ -109,6 +109,27 @@
 }
 
 namespace {
+
+// Where the colon that parts key from value stands in a member, or -1 when it has none. A colon
+// inside a quoted key belongs to the key: "10:30":5 is parted at the second colon.
+qsizetype memberColon(const QString &part)
+{
+    if (part.startsWith(u'"')) {
+        int backslashes = 0;
+        for (qsizetype i = 1; i < part.size(); ++i) {
+            const QChar c = part.at(i);
+            if (c == u'"' && backslashes % 2 == 0) {
+                const qsizetype colon = part.indexOf(u':', i + 1);
+                if (colon >= 0 && part.mid(i + 1, colon - i - 1).trimmed().isEmpty())
+                    return colon;
+                break;
+            }
+            backslashes = c == u'\\' ? backslashes + 1 : 0;
+        }
+    }
+    // An unquoted or damaged key ends at the first colon.
+    return part.indexOf(u':');
+}
 
 // Declared ahead because the two parse functions call each other; depth grows by one with each
 // list or map entered.
@@ -158,9 +179,9 @@
         if (body.isEmpty())
             return map;
         for (const QString &part : JsonDecoder::splitTopLevel(body)) {
-            // The first colon parts key from value, so "A":"x:y" gives key A and value x:y. A part
-            // without a colon is skipped, and a repeated key keeps its last value.
-            const qsizetype colon = part.indexOf(u':');
+            // Only the colon after the key parts it from the value, so "A":"x:y" gives key A and
+            // value x:y. A part without a colon is skipped, and a repeated key keeps its last value.
+            const qsizetype colon = memberColon(part);
             if (colon < 0)
                 continue;
             map[JsonDecoder::unquote(part.left(colon)).toStdString()] = configParseValue(part.mid(colon + 1), depth);
@@ -257,9 +278,10 @@
                     return false;
                 continue;
             }
-            const qsizetype colon = part.indexOf(u':');
-            // The colon is found as the reader finds it. A key that itself contains a colon is cut
-            // inside its quotes, so its left part is not a closed text and the whole is refused.
+            const qsizetype colon = memberColon(part);
+            // The colon is found as the reader finds it. When the key is not closed, or other text
+            // stands between it and the colon, the left part is not a closed text and the whole is
+            // refused.
             if (colon < 0 || !isClosedText(part.left(colon).trimmed()) || !isWholeValue(part.mid(colon + 1), depth + 1))
                 return false;
         }
